The trust command's Run() is one long function. It reports how the server's key compares with the trust file, handles installing and removing an entry, and decides whether to trust the key. These stages are tied together by three overlapping booleans, a lambda and the same store-then-report code written out three times. That makes it hard to see what each stage depends on, or to change one safely. Please restructure it so that comparing, storing and establishing trust are separate units with explicit inputs and one clear result for the comparison. Options, messages, error counts and trust file contents must stay as they are.

Once Run() is past help and listing, it does several jobs in one scope. It copies the peer address into host, builds display, defines the notKnown lambda, runs the key check and prints the result. It then handles the install option, handles '-d', and finally decides whether the server's own key may be stored. Every local stays visible to the end of the function, so I have to read all of it to learn which stage needs which value.

The result of the check is the most awkward part. It is held in failed, unknown and changed, where the last two are both computed as failed combined with a FirstIdIs test. Only four situations are meaningful: the key is fine, it is unknown, it has changed, or the check ended in some other error. Three booleans can express combinations that should never occur, and later tests such as !failed and changed && !opts['f'] make the reader work out which combinations remain.

The second awkward part is storing. The free function Store takes trustFile, host and user ahead of the values that really differ, and all three call sites pass the same three names. Each site also wraps the call in an if and writes a success line. Two of those lines are identical and the third differs only in its first word, "Removed" instead of "Added". The rule that the line appears only below warning severity is therefore split between Store and its callers.

I want a small class in the anonymous namespace, TrustCommand, to hold what these stages share: the client, the user interface, the trust file path, the reserved user name, the key, the host and the display text. CheckKey(), Store() and Establish() become its operations. Run() keeps the parsing, then constructs the object and chooses one of the three ways the command can go on. ClientTrust::Run keeps its signature, and nothing in the header needs to change.

Plain helper functions would be a smaller step, and Store is already one. Its signature shows why I don't continue that way, though: every further helper would need most of the same values, and the check and the establishing step would also need display and the key. A set of lambdas inside Run() would avoid the parameters but keep the single large scope, which is what I want to get rid of. An object with seven members states the shared data once.

For the result I use an enum class, KeyState, with Trusted, Unknown, Changed and CheckFailed. CheckKey() returns Trusted when the check's severity is below E_WARN, which is the exact opposite of today's failed. It then tests for the unknown-key id, and after that for the changed-key id. CheckFailed needs its own name because such an error is shown through ui.Message but is not a changed key, so it must not trigger the demand for '-f'. Today that case has failed set and both other booleans clear.

The reporting has to stay in the same place relative to the options. At present the comparison and its message happen before the install and '-d' branches, so a user who installs a fingerprint for an unknown server still sees the message that the server's key is not known. For that reason Run() calls CheckKey() before it looks at either option, although only Establish() uses the returned state. Moving the check into Establish() would look neater, but it would silently drop that output for two of the three ways.

Store() takes the value, the remove flag, the first word of the success line and the Error. The word could be derived from remove, but passing it keeps each call readable beside its bare 0 or 1, and the method needs no extra branch. The error text for a store that has no usable file stays where it is, and the severity test now guards the Write directly. The Error stays a parameter instead of becoming a member, because the library's fallible calls take it per call.

Take a server at port "localhost:1666" and address A whose key is unknown, with '-y' given. Today failed and unknown are true and changed is false. The lambda prints that 'localhost:1666' (A) is not known together with the fingerprint, the changed test does not fire, and a successful store writes "Added trust for QXPORT 'localhost:1666' (A)". With the new structure CheckKey() prints the same text and returns Unknown, Establish() passes the same tests, and Store(key, 0, "Added", e) produces the same line.

Now take a changed key with '-y' but without '-f'. Today failed and changed are true, "qx trust" fills the next placeholder of the check's message, and ui.Message shows it. Then changed && !opts['f'] holds, so the line about the mismatched key is written and the error count goes up by one. Afterwards CheckKey() returns Changed after showing the same message, and the test on KeyState::Changed leads to the same refusal. If '-d' is given for that server instead, the message still appears, and then the entry is removed without Establish() running at all.

Lifetimes need some care, because the object holds references. The key lives in a StrBuf local to Run(), and trustFile there is already a reference to the client's own setting. Both outlive the TrustCommand, which is declared after them in the same function. The host stays an owned StrBuf, and display stays an owned std::string, since they are built for this command. The constructor's member order must match the initialiser order, so I declare host and display last.

The construction point matters a little as well. I create the object only after the listing has returned, exactly where host is computed today. The peer address and the port are therefore read at the same moment as before, and a listing still does not touch them. Creating it earlier so that it could also do the listing would be possible, but it would change the order of those calls for no gain.

A few comments have to follow the code. The file's opening description says that Run() does the comparing and storing, so it should name the class. The note on why an installed fingerprint ignores the check belongs beside the new choice in Run(). The comment on the check's separate Error mentions e, which CheckKey() does not have, so it should refer to Run()'s e. The remark on what a true return from Store means goes away with the return value.

Tests should pin the observable behaviour. The useful cases are an unknown and a changed key, each combined with install, '-d', '-n', '-y', and '-y' with '-f', comparing the exact output, the client's error count and the resulting entry. A key that passes the check should still end with "Trust already established." even when '-y' is present. A store without a usable trust file should leave its error in e and print no success line. One more case should make the check fail with some other message, to confirm that CheckFailed does not ask for '-f'.

@@ -1,7 +1,7 @@
 /*
  * Carries out the trust command against the server at the other end of the open connection. Run()
- * parses the options, compares the server's fingerprint with the trust file, reports the outcome,
- * and then stores or removes an entry; help and listing end before the comparison. The trust file
+ * parses the options; TrustCommand then compares the server's fingerprint with the trust file,
+ * reports the outcome, and stores or removes an entry. Help and listing come first. The trust file
  * is handled through TicketFile, where a reserved user name tells a current key from a
  * replacement. Each step returns once it settles the command, so the order of the tests decides
  * which option wins.
@@ -32,17 +32,50 @@
     ui.OutputText(text.data(), int(text.size()));
 }
 
-// True means that e holds nothing as severe as a warning, so Run() prints its success line only
-// then. For a removal, Run() passes an empty value with remove set.
-bool Store(const StrPtr& trustFile, const StrPtr& host, const char* user, const StrPtr& value,
-           int remove, Error& e)
+// How the server's key compares with the trust file.
+enum class KeyState
+{
+    Trusted,
+    Unknown,
+    Changed,
+    CheckFailed, // the check ended in some other error
+};
+
+// The steps that deal with the server's own entry, and what they share. Everything passed to the
+// constructor must outlive the object.
+class TrustCommand
+{
+public:
+    TrustCommand(Client& client, ClientUser& ui, const StrPtr& trustFile, const char* user,
+                 const StrPtr& key);
+
+    // Compares the key and tells the user when it doesn't pass.
+    KeyState CheckKey();
+    // Stores value, or with remove set (and an empty value) drops the entry. The success line
+    // begins with done; it is written only when e holds nothing as severe as a warning.
+    void Store(const StrPtr& value, int remove, const char* done, Error& e);
+    // Stores the server's own key if state, the options and the user allow it.
+    void Establish(KeyState state, OptionParser& opts, Error& e);
+
+private:
+    Client& client;
+    ClientUser& ui;
+    const StrPtr& trustFile;
+    const char* user;
+    const StrPtr& key;
+    StrBuf host;
+    std::string display; // the server as the messages name it
+};
+
+void TrustCommand::Store(const StrPtr& value, int remove, const char* done, Error& e)
 {
     TicketFile file(&trustFile);
     // No usable file (no path, or a directory there) would otherwise
     // look like success.
     if (file.Store(host, StrPtr(user), value, remove, &e) && !e.Test())
         e.AddText(E_FAILED, "No trust file to write the fingerprint to.");
-    return e.GetSeverity() < E_WARN;
+    if (e.GetSeverity() < E_WARN)
+        Write(ui, std::string(done) + " trust for QXPORT " + display + "\n");
 }
 } // namespace
 
@@ -93,53 +126,52 @@
         return;
     }
 
-    StrBuf host(client.PeerAddress(2));
+    TrustCommand command(client, ui, trustFile, user, key);
+    const KeyState state = command.CheckKey();
+    // Stores the fingerprint given with the option, not the one the server presented, so the
+    // outcome of the check doesn't matter. Removal ignores it as well.
+    if (install)
+        command.Store(*install, 0, "Added", e);
+    else if (opts['d'])
+        command.Store(StrPtr(""), 1, "Removed", e);
+    else
+        command.Establish(state, opts, e);
+}
+
+TrustCommand::TrustCommand(Client& client, ClientUser& ui, const StrPtr& trustFile,
+                           const char* user, const StrPtr& key)
+    : client(client), ui(ui), trustFile(trustFile), user(user), key(key),
+      host(client.PeerAddress(2))
+{
     // Starts with a quote, so port "localhost:1666" at address A reads 'localhost:1666' (A) in the
     // messages.
-    std::string display(1, '\'');
+    display = "'";
     display.append(client.GetPort().Text()).append("' (").append(host.Text()).append(")");
-    auto notKnown = [&]
+}
+
+KeyState TrustCommand::CheckKey()
+{
+    // The check reports into its own Error: an unknown or changed key is an expected outcome here
+    // and must not make the whole command fail through Run()'s e.
+    Error check;
+    client.CheckKnownHost(check, trustFile);
+    if (check.GetSeverity() < E_WARN) return KeyState::Trusted;
+    if (check.FirstIdIs(MsgRpc::HostKeyUnknown))
     {
         Write(ui, "The fingerprint of the server of your QXPORT setting\n" + display +
                       " is not known.\nThat fingerprint is " + key.Text() + "\n");
-    };
-
-    // The check reports into its own Error: an unknown or changed key is an expected outcome here
-    // and must not make the whole command fail through e.
-    Error check;
-    client.CheckKnownHost(check, trustFile);
-    bool failed = check.GetSeverity() >= E_WARN;
-    bool unknown = failed && check.FirstIdIs(MsgRpc::HostKeyUnknown);
-    bool changed = failed && check.FirstIdIs(MsgRpc::HostKeyChanged);
-    if (failed)
-    {
-        if (unknown)
-            notKnown();
-        else
-        {
-            if (changed) check << "qx trust";
-            ui.Message(&check);
-        }
-    }
-
-    // Stores the fingerprint given with the option, not the one the server presented, so the
-    // outcome of the check doesn't matter. Removal below ignores it as well.
-    if (install)
-    {
-        if (Store(trustFile, host, user, *install, 0, e))
-            Write(ui, "Added trust for QXPORT " + display + "\n");
-        return;
-    }
-
-    if (opts['d'])
-    {
-        if (Store(trustFile, host, user, StrPtr(""), 1, e))
-            Write(ui, "Removed trust for QXPORT " + display + "\n");
-        return;
-    }
-
+        return KeyState::Unknown;
+    }
+    const bool changed = check.FirstIdIs(MsgRpc::HostKeyChanged);
+    if (changed) check << "qx trust";
+    ui.Message(&check);
+    return changed ? KeyState::Changed : KeyState::CheckFailed;
+}
+
+void TrustCommand::Establish(KeyState state, OptionParser& opts, Error& e)
+{
     // A key that passes the check ends the command here, even with '-y' or '-f'.
-    if (!failed)
+    if (state == KeyState::Trusted)
     {
         Write(ui, "Trust already established.\n");
         return;
@@ -150,7 +182,7 @@
         return;
     }
     // '-y' alone doesn't accept a changed key: it only skips the question below.
-    if (changed && !opts['f'])
+    if (state == KeyState::Changed && !opts['f'])
     {
         Write(ui, "Can't trust mismatched QXPORT key without the '-f' force option.\n");
         client.IncrementErrors();
@@ -169,6 +201,5 @@
             return;
         }
     }
-    if (Store(trustFile, host, user, key, 0, e))
-        Write(ui, "Added trust for QXPORT " + display + "\n");
-}
+    Store(key, 0, "Added", e);
+}
